Building the sale note of a connected order does avoidable work. For each order line it searches the kept service details from the start, so a note for a long service order costs roughly lines times services. It also goes over the payments twice and copies each one it lists. The register builds this note for its sales, so the cost should grow in step with the lines, services and payments of the order. The printed ticket must stay exactly the same, including which service is printed when several point to the same line.

The costly part of connectedReceipt is the service lookup inside the loop over order.lines. When serviceDetails is present, each line walks serviceDetails->services from the beginning, skips entries whose index is not the current position, and stops at the first match. A line without a service walks the whole list and finds nothing. The work is therefore proportional to the number of lines times the number of services, although each service names its line directly through index.

The payments have a smaller version of the same problem. An any_of pass decides creditSale, and then a copy_if pass fills listed, so isCompleted and isCredit run again on payments that were already classified. Besides that, listed holds ConnectedOrder::Payment by value, so each listed payment is copied with its texts only to be read once further down. The order is a const reference that lives for the whole call, so nothing needs those copies.

For the services I build a table before the line loop, with one slot per order line, each holding a pointer to the service that belongs there or null. Since index is a position counted from 0, a plain vector is enough, and a map would add hashing or ordering for no benefit. Sorting the services and advancing a cursor beside the lines would also work, but it needs a sorted copy and a stable sort to keep the first match. The table is sized only when serviceDetails is present, so a sale without service details allocates nothing for it.

Two details of the present search have to survive. The first is the break: when two services carry the same index, only the earlier one is printed, so a slot that is already filled must not be overwritten. The second is that an index matching no position is silently ignored today, because the comparison never succeeds. With direct indexing the same value would read or write outside the vector, so a negative index, or one equal to or above the number of lines, has to be skipped before the slot is touched.

Take an order of three lines with two services, the first with index 2 and the second with index 0. Today position 0 compares both entries, position 1 compares both and finds none, and position 2 matches at once, which makes five comparisons. With the table, one pass over the two services fills slots 2 and 0, slot 1 stays null, and each line reads its own slot. With 40 lines and 40 services in line order, the present search makes 820 comparisons, while the table is filled in 40 steps and read 40 times. The "Responsable: " and "Cita: " rows come out the same in both examples.

For the payments, a single loop is enough. A payment that is not completed is skipped, a completed credit payment sets creditSale, and any other completed payment is added to listed as a pointer into order.payments. Take a completed cash payment of 38000 cents, a completed store_credit payment of 12000 and a pending card payment of 5000. Today creditSale becomes true and listed receives a copy of the cash payment. In the new loop creditSale is also true, and listed holds a pointer to that same cash payment. The order of the list is the order of order.payments in both cases.

The loop that prints "Pagos" then has to run over pointers. I bind a reference named payment at the top of its body, so the rest of that loop keeps reading the same fields. The pointers are safe because both the order and the service details are const references held by the caller until the function returns, and neither vector of pointers leaves the function.

The ticket bytes must not change, so tests should compare output rather than time. The useful cases are services given out of line order, two services with the same index where the first must win, and services with index -1 or an index equal to the number of lines, which must print nothing. A mix of cash, credit and pending payments covers the merged loop. I expect no difference on a short order, since the gain comes from long service orders.

@@ -173,13 +173,18 @@
     if (!order.serverFolio || !order.paidCents || !order.remainingCents || order.lines.empty()
         || received > kTicketConnectedAmountLimit || change < 0 || change > received)
         failThermalTicketConnected("El detalle de Quembino no permite generar el ticket. Abre la remisión PDF para verificarlo.");
-    const bool creditSale = std::any_of(order.payments.begin(), order.payments.end(), [](const auto& payment) {
-        return isCompleted(payment) && isCredit(payment.method);
-    });
-    // The payments shown to the customer: completed ones that are not credit.
-    std::vector<ConnectedOrder::Payment> listed;
-    std::copy_if(order.payments.begin(), order.payments.end(), std::back_inserter(listed),
-                 [](const auto& payment) { return isCompleted(payment) && !isCredit(payment.method); });
+    bool creditSale = false;
+    // The payments shown to the customer: completed ones that are not credit. They point into the
+    // order, which outlives this list.
+    std::vector<const ConnectedOrder::Payment*> listed;
+    for (const ConnectedOrder::Payment& payment : order.payments) {
+        if (!isCompleted(payment))
+            continue;
+        if (isCredit(payment.method))
+            creditSale = true;
+        else
+            listed.push_back(&payment);
+    }
 
     Builder ticket(profile);
     ticket.bold(true);
@@ -205,6 +210,18 @@
     if (!isDone(order.status))
         ticket.row(QStringLiteral("Estado"), statusTitle(order.status, creditSale));
     ticket.divider();
+
+    // Services point to their order line by its position, counted from 0. Only the first one of a
+    // line is kept, and one that points to no line is ignored.
+    std::vector<const ServiceDetails::ServiceLine*> serviceByLine;
+    if (serviceDetails) {
+        serviceByLine.resize(order.lines.size(), nullptr);
+        for (const ServiceDetails::ServiceLine& service : serviceDetails->services) {
+            if (service.index >= 0 && service.index < int64_t(serviceByLine.size())
+                && !serviceByLine[size_t(service.index)])
+                serviceByLine[size_t(service.index)] = &service;
+        }
+    }
 
     int64_t discounts = 0;
     for (size_t position = 0; position < order.lines.size(); ++position) {
@@ -232,18 +249,11 @@
         // Shows the gross, such as "3 x $50.00" with $150.00 at the right. Discounts are gathered
         // and printed once below the subtotal.
         ticket.amount(QString::number(*line.quantity) + QStringLiteral(" x ") + currency(*line.unitPriceCents), gross);
-        if (serviceDetails) {
-            for (const ServiceDetails::ServiceLine& service : serviceDetails->services) {
-                // Services point to their order line by its position, counted from 0. Only the
-                // first match is printed.
-                if (service.index != int64_t(position))
-                    continue;
-                if (service.responsibleName)
-                    ticket.text(QStringLiteral("Responsable: ") + *service.responsibleName);
-                if (service.appointment)
-                    ticket.text(QStringLiteral("Cita: ") + dateTime(*service.appointment, business.timezone));
-                break;
-            }
+        if (const ServiceDetails::ServiceLine* service = serviceDetails ? serviceByLine[position] : nullptr) {
+            if (service->responsibleName)
+                ticket.text(QStringLiteral("Responsable: ") + *service->responsibleName);
+            if (service->appointment)
+                ticket.text(QStringLiteral("Cita: ") + dateTime(*service->appointment, business.timezone));
         }
         // Blank rows go between lines only; the last one is followed by the divider.
         if (position + 1 < order.lines.size())
@@ -285,7 +295,8 @@
         ticket.text(QStringLiteral("Pagos"));
         // The cash of this sale: what was handed over less the change.
         bool cashShown = received == 0;
-        for (const ConnectedOrder::Payment& payment : listed) {
+        for (const ConnectedOrder::Payment* entry : listed) {
+            const ConnectedOrder::Payment& payment = *entry;
             ticket.amount(payment.methodTitle, payment.amountCents);
             const bool cash = payment.method == QLatin1String("cash");
             // Only payments other than cash print a reference, and a blank one is skipped.
